In the simulated-kit fixture, each scenario device's IP address is computed twice in two different notations, once for its routing model and once for its monitoring interface status. Someone changing the address scheme could easily update one and miss the other. The address should have one definition, and the code that schedules a device's life should be easier to read. What the fixture sends, and when, must not change.

`PlayScenario` gives each device a number, `host`, and builds its address from it in two places. The routing model gets `htonl(0x0A000000U | host)`, while the interface status sent over monitoring gets `0x0000000AU | uint32_t{host} << 24`. Both mean 10.0.0.host, but the first is a host-order number converted to network order, and the second is the already swapped value written by hand. Nothing in the code says that the two must agree, and a reader has to work through the byte order to see that they do.

For `host` 1 on a little-endian machine, `htonl(0x0A000001)` gives 0x0100000A, and `0x0000000AU | 1 << 24` gives 0x0100000A as well. For `host` 2 both give 0x0200000A. With a single function that returns `htonl(0x0A000000U | host)`, both users get these same values. I keep the `htonl` form because 0x0A000000 reads directly as 10.0.0.0, whereas the shifted form only makes sense once the byte order is known. The two forms would differ on a big-endian machine, but the daemon base reports its platform as "mac", so little-endian is the case that matters here.

The second awkwardness is where the monitoring address sits. It is inside a lambda that also builds five message bodies and loops over them to send them, all nested in a call that is only meant to say when this happens. I move that work into a function of its own, so that the scheduling code keeps the delay and one call. I leave the short state change inline, because it is a plain list of model fields and its change flags belong right next to it. A table of bodies or a small device class would be more machinery than one caller justifies.

Lifetimes need some care. The loop variable `d` is a reference into the scenario's list, and the work runs long after the loop has moved on. The lambda therefore still captures `sim`, `d`, `instance` and `host` by value, and the new function takes references that it uses only during the call. The delay stays at `kReadyDelay + 1500ms`. The bodies keep their order (versions, interface status, clocking, sample rate, lock status), and the header arguments and the MAC address built from `host` are unchanged. No include is needed, since `htonl` is already in use.

Both functions are local to this program, so a test can only observe them from outside. A useful check would run a scenario with two devices and confirm that the routing address and the monitored interface address agree for each, as 10.0.0.1 and 10.0.0.2. Two devices matter because a mistake that ignores `host` could go unnoticed with one. It should also confirm that the five monitoring messages still arrive for each device in the present order.

@@ -61,6 +61,28 @@
 
 using Sim = Dante_KitSim;
 using namespace std::chrono_literals;
+
+// The address of a device, 10.0.0.<host>, in network byte order: its routing
+// model and its interface status both tell this one.
+uint32_t DeviceAddress(uint8_t host)
+{
+    return htonl(0x0A000000U | host);
+}
+
+// A device's answers to the property requests: its versions, interface,
+// clocking, sample-rate and lock status.
+void SendPropertyAnswers(Sim& sim, const Sim::ScenarioDevice& d, const Sim::Id64& instance,
+                         uint8_t host)
+{
+    const Sim::StatusInterface port{1, DeviceAddress(host), {0x02, 0x0D, 0, 0, 0, host}};
+    for (const Sim::Bytes& body :
+         {Sim::ManfVersionsBody(4, 2, 13, 705, d.manufacturer, d.model),
+          Sim::InterfaceStatusBody(0, {port}), Sim::ClockingBody({{1, 9, 0}}),
+          Sim::SampleRateBody(48000, {44100, 48000, 96000}), Sim::LockStatusBody(0)})
+        sim.SendMonitoringMessage(
+            Dante_Device::kStatusChannel, 0,
+            Sim::Head(0, {}, instance, 0, static_cast<uint16_t>(body.size())), body);
+}
 
 // The scenario's devices join before the service browses; what each device
 // does later is posted on the main context.
@@ -81,24 +103,15 @@
                     model.state = Dante_Device::kStateActive;
                     model.txChannels = d.txChannels;
                     model.rxChannels = d.rxChannels;
-                    model.addresses = {{htonl(0x0A000000U | host), 4440}};
+                    model.addresses = {{DeviceAddress(host), 4440}};
                 },
                 Dante_Device::kChangeState | Dante_Device::kChangeTxChannels |
                     Dante_Device::kChangeRxChannels | Dante_Device::kChangeAddresses);
         });
         // The answers to the property requests, once monitoring is ready.
         ZovDispatch::PostOnMainAfter(
-            Dante_ConMonHost::kReadyDelay + 1500ms, [sim, d, instance, host] {
-                const Sim::StatusInterface port{
-                    1, 0x0000000AU | uint32_t{host} << 24, {0x02, 0x0D, 0, 0, 0, host}};
-                for (const Sim::Bytes& body :
-                     {Sim::ManfVersionsBody(4, 2, 13, 705, d.manufacturer, d.model),
-                      Sim::InterfaceStatusBody(0, {port}), Sim::ClockingBody({{1, 9, 0}}),
-                      Sim::SampleRateBody(48000, {44100, 48000, 96000}), Sim::LockStatusBody(0)})
-                    sim->SendMonitoringMessage(
-                        Dante_Device::kStatusChannel, 0,
-                        Sim::Head(0, {}, instance, 0, static_cast<uint16_t>(body.size())), body);
-            });
+            Dante_ConMonHost::kReadyDelay + 1500ms,
+            [sim, d, instance, host] { SendPropertyAnswers(*sim, d, instance, host); });
         if (d.leavesAfter)
             ZovDispatch::PostOnMainAfter(
                 *d.leavesAfter, [sim, name = d.device.name] { sim->RemoveNetworkDevice(name); });
